The file helper tests read real content at a single size, 2500 bytes, in a byte pattern that repeats so evenly that every full 1024-byte piece looks the same. Pieces stored twice or in the wrong order would go unnoticed. Extend the tests so that piece order matters. Reading should be covered just below, at and just above one piece and the initial buffer capacity, and well past that capacity. An empty file should read silently as an empty buffer. Writing should be covered for an empty buffer, for 10000 bytes, and for 10000 bytes onto a full medium.

The read test builds its content with static_cast<char>(i * 7) for i from 0 to 2499. Its comment explains that 7 and 256 share no factor, so the pattern takes on all byte values before it repeats. That is right, and it is a good way to get zero bytes, line ends and values above 127 into the file. The trouble is the length of the repeat, which is 256 bytes.

A piece is 1024 bytes, which is exactly four repeats. The first byte of piece 0 is 0. At index 1024 the product is 7168, which is 28 times 256, so that byte is 0 again. At index 2048 the product is 14336, which is 56 times 256, and the byte is 0 once more. The two full pieces of the 2500-byte file are therefore identical, and the last 452 bytes equal the start of either one.

This means that the content comparison proves less than it seems to. If the first piece were appended twice and the second one lost, the resulting string would still equal the expected one. The list of piece sizes would not help either, because it holds lengths and says nothing about which bytes arrived. Order and identity of the pieces are what a piecewise reader can get wrong, so the pattern should be able to show it.

I keep the factor 7 and add i / 256 to the value. Within one run of 256 bytes the added number is constant, so the run still takes on all 256 values. Each following run is shifted by one more. At index 1024 the byte becomes 4, and at index 2048 it becomes 8, while index 0 stays 0. Two full pieces coincide only when their numbers differ by a multiple of 64, so files below 64 KiB have no equal full pieces, and the largest size I use is 10000.

Random bytes from a seeded generator would also work, but they give up the guarantee that all byte values occur in each run, and a failure would be harder to read. A piece number written at the start of each block would show the order, but it would leave the rest of the block as repetitive as today. The small addition to the formula keeps both properties, so I prefer it.

The second gap is the choice of size. With 2500 bytes the file ends in the middle of a piece, and the test expects the capacity to remain kReadFileInitialCapacity, so the buffer never has to grow. The interesting sizes lie around 1024 and around the initial capacity, which is 8192. I take 1023, 1024 and 1025, then 8191, 8192 and 8193, with 1 as the smallest non-empty file and 10000 as one that goes on reading after the growth.

For each size I expect size / kReadFilePieceSize full pieces, followed by the remainder if there is one. For 8192 this gives eight pieces of 1024 and nothing more, which matters because the end of the file then shows up only on a further read that returns no bytes. For 8193 a ninth piece of one byte follows. For 10000 the list is nine pieces of 1024 and one of 784, so the ninth piece forces the growth and the tenth lands in the grown storage.

I do not want to fix the exact capacity after growth here. The growth rule belongs to MutableBasicData, and readFile should be free to reserve room in another way. What the file helper has to guarantee is that the content is complete and that the capacity is at least the file size, so those are the two checks. The existing exact check at 2500 bytes stays as it is.

The loop reads each file both through readFile and through readStreamInPieces, and compares the bytes of both. The open, read and close sequence now stands inline in the 2500-byte test, so I move it into the fixture rather than repeat it. A helper that returns a vector cannot use ASSERT_NE, which returns without a value. It therefore uses EXPECT_NE and skips the reading when the file is null, and the caller then also fails on the empty list.

For the missing file, the test expects length 0 and the line beginning with "ERROR:cannot read file". Nothing beside it pins down what a file that exists with no bytes does. By the contract of readFile the error line belongs to a file that cannot be opened, so an empty file must give length 0 with no console output. I make this a test of its own, and it also expects no pieces at all from the lower helper.

Writing needs the same two ends of the scale. The failure case for the missing folder hands over a single byte, which says nothing about larger data. I write a 10000-byte buffer and compare the file through the standard stream, then hand the result of readFile straight to writeFile. MutableBasicData derives from BasicData, so this is a legitimate use, and it passes a buffer that has grown during reading.

Then I write an empty buffer over the 10000-byte file. The right result is true, since no byte is missing, and an empty file on disk. Reading the disk alone is not enough for this check, because readNative opens an input stream and would also answer an empty string for a file that is gone. The test therefore asks fileExists as well. The empty buffer has no storage yet, so this also covers a null data pointer with length 0.

The full-medium test relies on the link to the device being gone after a failed write. With little data the failure can stay hidden in the stream's buffer until the close. With 10000 bytes the stream probably has to write earlier, so the error can show up in the write itself. The caller should see the same result either way: false, the same message, and no link left. The first half has just removed the link, so the name is free to be created again.

All files stay in the temporary handset root, and the buffers are autoreleased into the fixture's pool, so the new cases need no cleanup of their own. The loop reuses one file name, which is safe because writeNative opens an output stream that truncates. SCOPED_TRACE puts the size into any failure message, since otherwise eight rounds would be hard to tell apart. The comment at the top of the file should mention the choice of sizes, because it describes how these tests judge the helpers.

@@ -4,7 +4,8 @@
  * result on disk is judged apart from the helper's own answer. Failures are checked by return
  * value and, for reading, writing and recursive directory creation, by the exact console line,
  * which repeats the path as the caller spelled it. A pool held by the fixture spans each test and
- * the strings and buffers it makes.
+ * the strings and buffers it makes. Content sizes are chosen around the read piece and the initial
+ * read capacity, where a piecewise helper is most likely to lose or repeat bytes.
  */
 #include "CoreTestSupport.h"
 
@@ -30,6 +31,35 @@
         std::ifstream in(native(relative), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // 7 and 256 share no factor, so each run of 256 bytes takes on all byte values: zero bytes, line
+    // ends and values above 127 must come back unchanged. Each run is shifted by one more than the
+    // run before, so below 64 KiB no two full pieces are alike and a swapped or repeated one shows.
+    std::string pattern(int32_t count) {
+        std::string bytes;
+        for (int32_t i = 0; i < count; ++i) {
+            bytes.push_back(static_cast<char>(i * 7 + i / 256));
+        }
+        return bytes;
+    }
+    MutableBasicData* buffer(const std::string& bytes) {
+        MutableBasicData* data = MutableBasicData::create(kReadFileInitialCapacity);
+        data->append(bytes.data(), static_cast<int32_t>(bytes.size()));
+        return data;
+    }
+    std::string contents(const BasicData* data) {
+        return std::string(reinterpret_cast<const char*>(data->bytes()), static_cast<size_t>(data->length()));
+    }
+    // Reads the file through the lower helper and answers the sizes of the pieces it took.
+    std::vector<int32_t> readPieces(const char* relative, MutableBasicData* out) {
+        std::vector<int32_t> pieces;
+        FILE* file = std::fopen(native(relative).c_str(), "rb");
+        EXPECT_NE(file, nullptr);
+        if (file) {
+            readStreamInPieces(file, out, &pieces);
+            std::fclose(file);
+        }
+        return pieces;
+    }
 
     // Objects from the create calls are not released by the tests; this pool stays open until the
     // fixture is destroyed.
@@ -37,13 +67,7 @@
 };
 
 TEST_F(FileUtilsTest, ReadFileReadsInPiecesOf1024) {
-    std::string bytes;
-    // 7 and 256 share no factor, so the pattern takes on all 256 byte values before it repeats.
-    // Zero bytes, line ends and values above 127 are therefore part of what must come back
-    // unchanged.
-    for (int i = 0; i < 2500; ++i) {
-        bytes.push_back(static_cast<char>(i * 7));
-    }
+    const std::string bytes = pattern(2500);
     writeNative("data.bin", bytes);
 
     MutableBasicData* data = readFile(path(L"\\data.bin"));
@@ -53,16 +77,33 @@
     EXPECT_EQ(data->capacity(), kReadFileInitialCapacity);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->bytes()), 2500), bytes);
 
-    FILE* file = std::fopen(native("data.bin").c_str(), "rb");
-    ASSERT_NE(file, nullptr);
     MutableBasicData* again = MutableBasicData::create(kReadFileInitialCapacity);
-    std::vector<int32_t> pieces;
     // The same file is read through the lower helper to see the piece sizes: 1024 + 1024 + 452 =
     // 2500. The end of the file adds no piece of length 0 to the list.
-    readStreamInPieces(file, again, &pieces);
-    std::fclose(file);
-    EXPECT_EQ(pieces, (std::vector<int32_t>{1024, 1024, 452}));
+    EXPECT_EQ(readPieces("data.bin", again), (std::vector<int32_t>{1024, 1024, 452}));
     EXPECT_EQ(again->length(), 2500);
+}
+
+TEST_F(FileUtilsTest, ReadFileKeepsEveryByteAroundPieceAndCapacityEdges) {
+    // Below, at and above one piece and the initial capacity; 10000 goes on after the buffer grew.
+    for (const int32_t size : {1, 1023, 1024, 1025, 8191, 8192, 8193, 10000}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = pattern(size);
+        writeNative("edge.bin", bytes);
+
+        MutableBasicData* data = readFile(path(L"\\edge.bin"));
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(contents(data), bytes);
+        EXPECT_GE(data->capacity(), size);
+
+        std::vector<int32_t> expected(static_cast<size_t>(size / kReadFilePieceSize), kReadFilePieceSize);
+        if (size % kReadFilePieceSize != 0) {
+            expected.push_back(size % kReadFilePieceSize);
+        }
+        MutableBasicData* again = MutableBasicData::create(kReadFileInitialCapacity);
+        EXPECT_EQ(readPieces("edge.bin", again), expected);
+        EXPECT_EQ(contents(again), bytes);
+    }
 }
 
 TEST_F(FileUtilsTest, ReadFileOfMissingFileLogsAndGivesEmptyBuffer) {
@@ -77,6 +118,17 @@
     EXPECT_FALSE(fileExists(nullptr));
 }
 
+TEST_F(FileUtilsTest, ReadFileOfEmptyFileIsSilent) {
+    writeNative("empty.bin", "");
+    MutableBasicData* data = nullptr;
+    std::string out = captureConsole([&] { data = readFile(path(L"\\empty.bin")); });
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->length(), 0);
+    // The missing error line is what sets an empty file apart from one that cannot be opened.
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(readPieces("empty.bin", data).empty());
+}
+
 TEST_F(FileUtilsTest, WriteFileCreatesTruncatesAndReportsFailure) {
     // The old content has 22 characters and the new one 3, so a write without truncation would
     // leave a visible tail.
@@ -90,6 +142,21 @@
         EXPECT_FALSE(writeFile(path(L"\\missing\\out.bin"), BasicData::create(new uint8_t[1]{'x'}, 1)));
     });
     EXPECT_EQ(out, "ERROR:cannot write file : \\missing\\out.bin\n");
+}
+
+TEST_F(FileUtilsTest, WriteFileTakesLargeAndEmptyBuffers) {
+    const std::string bytes = pattern(10000);
+    EXPECT_TRUE(writeFile(path(L"\\large.bin"), buffer(bytes)));
+    EXPECT_EQ(readNative("large.bin"), bytes);
+    // A buffer that readFile had to grow can be written as it is.
+    EXPECT_TRUE(writeFile(path(L"\\again.bin"), readFile(path(L"\\large.bin"))));
+    EXPECT_EQ(readNative("again.bin"), bytes);
+
+    // No bytes to write is still a success, and the old content goes. readNative also answers ""
+    // for a missing file, so the file itself is asked for too.
+    EXPECT_TRUE(writeFile(path(L"\\large.bin"), buffer("")));
+    EXPECT_TRUE(fileExists(path(L"\\large.bin")));
+    EXPECT_EQ(readNative("large.bin"), "");
 }
 
 TEST_F(FileUtilsTest, WriteFileReportsAFullMediumAndLeavesNoCutFile) {
@@ -101,6 +168,12 @@
     EXPECT_EQ(out, "ERROR:cannot write file : \\full.bin\n");
     // The device behind the link still exists, so false here means the failed write removed the
     // link itself.
+    EXPECT_FALSE(fileExists(path(L"\\full.bin")));
+
+    // With this much data the failure can show up before the close; the outcome is the same.
+    std::filesystem::create_symlink("/dev/full", native("full.bin"));
+    out = captureConsole([&] { EXPECT_FALSE(writeFile(path(L"\\full.bin"), buffer(pattern(10000)))); });
+    EXPECT_EQ(out, "ERROR:cannot write file : \\full.bin\n");
     EXPECT_FALSE(fileExists(path(L"\\full.bin")));
 }
 
